The window size can be changed only through the percentage button and its menu, so a user working from the keyboard has no way to make the window larger or smaller. Ctrl (Cmd on a Mac) with plus, minus or zero should move to the next larger size, the next smaller size, or 100%, limited to sizes the menu offers on the current screen and remembered like a menu choice. The editor's own shortcuts and an open text field that is waiting for keys come first. The menu should show these keys beside the sizes they reach. The window keeps these keys even when no size is available.

The only route to another window size today is `sizeButton.onClick`, which builds `sizeMenu` for the current screen and hands it to `showMenu`. `keyPressed` knows nothing about sizes. It forwards the key to an open text field that lacks the focus, or otherwise returns whatever `inner->keyPressed (key)` returns. A user who wants a slightly larger window therefore has to reach for the mouse, open a menu and aim at an item, although the window already receives keys.

Everything needed to act on a key is already present. `sizeMenu` decides which sizes are acceptable for an area, `percent()` gives the current one, and `chooseSize` applies a size and remembers it, which is what a menu choice does. What is missing is a translation from a key to one of the sizes in `kWindowSizes`. I add that as small functions in the unnamed namespace beside `topBarHeightAt`, because they need no access to the editor and the class declaration can stay as it is.

`sizeKeyOf` reads the key. It requires the command modifier, which JUCE maps to Ctrl or Cmd by platform, and it refuses a key with Alt held. On Windows, AltGr probably arrives as Ctrl and Alt together, and a character typed that way must not resize the window. I accept both '+' and '=' for the larger size, because on many layouts plus is the shifted equals key and the key code may be either one. The number pad's add, subtract and zero keys count as well.

`sizeReachedBy` turns the wish into a percentage. For the larger size it returns the first entry of `kWindowSizes` above the current one, and for the smaller size it keeps the last entry below it. Both rely on the list being in ascending order, which it is: 75, 85, 100, 125, 150, 200. If there is no such entry the result is 0, and no menu item has that ID.

The fit rule deserves care. `sizeMenu` lists a size if its window fits the usable area, or if it is the smallest size. I could repeat that condition in `keyPressed`, but then two copies would have to agree for ever. Instead `offers` looks through the menu that `sizeMenu` builds, so a key can select exactly what the mouse can select. Building a menu of at most six items for one key press costs nothing that matters.

Both routes must also agree on the area. The click handler falls back to a rectangle of `1 << 20` on each side when `screenArea()` has no value, so that every size is offered without a display. I move that fallback into `areaToOffer`, defined ahead of the constructor so that the lambda can use it, and `keyPressed` calls the same function. The click handler passes the same rectangle to `sizeMenu` as before.

The order inside `keyPressed` matters more than the key codes. The branch for an open but unfocused text field stays first and returns, so a minus meant for a value box still goes to that field. Next comes the content's own `keyPressed`, and if it returns true the window does nothing more. Only a key that the content declines is considered as a size key. Handling sizes first would be shorter, but it could silently take a shortcut away from whatever editor is wrapped here.

Take a window at 100% on a large display, with no field open and content that ignores Ctrl and plus. Under the present lines `inner->keyPressed (key)` returns false, that false is returned, and the window stays at 100%. Under the new lines `sizeKeyOf` gives `SizeKey::larger`, `sizeReachedBy` gives 125, the menu contains item 125, and `chooseSize (125)` runs. The function then returns true. Pressing Ctrl and minus in the same starting state leads to 85.

Now take the same key on a screen where 125% does not fit. `sizeReachedBy` still gives 125, but `offers` finds no such item, so the size stays at 100%. I return true here nevertheless. If the key went on to the host at the end of the range, holding it down could suddenly zoom something in the host. The same holds at 75% with minus, where the size reached is 0. This is a change the host can notice: these key combinations no longer come back as unhandled when the content declines them.

On a small screen the window can show less than the user chose. Steps start from `percent()`, the size that the button displays and the menu ticks, because a step from an invisible choice would be confusing. Ctrl and zero at a shown 100% still calls `chooseSize (100)`, so it replaces a larger remembered size. Picking the ticked item in the menu has the same effect, so I see no reason for an exception.

Shortcuts that nobody can discover are of little use, so the menu shows them. `sizeMenu` now fills a `juce::PopupMenu::Item` in order to set `shortcutKeyDescription`, while the ID, the text and the tick are as before and the item remains enabled by default. `shortcutFor` tests the neighbouring sizes before the reset. At 125%, the 100% item therefore shows the minus key, and at 150% it shows the zero key while 125% shows minus. I leave the button's tooltip alone, since the menu is where the sizes are read.

A test should press Ctrl with plus, minus and zero and compare `percent()` with the expected size, including minus at 75%, which must return true and change nothing. It should also check that a plain plus without the modifier, and plus with Ctrl and Alt, are still returned as unhandled when the content ignores them. A content editor that takes Ctrl and zero for itself should leave the size untouched. Finally, the items of `sizeMenu` should keep their IDs, texts and tick, and carry a key description only at the neighbouring sizes and at 100%.

@@ -27,6 +27,15 @@
     return 1.0f;
 }
 
+namespace
+{
+// The area whose sizes are offered, by the menu and the keys: without a display, every size.
+juce::Rectangle<int> areaToOffer (std::optional<juce::Rectangle<int>> screen)
+{
+    return screen.value_or (juce::Rectangle<int> (1 << 20, 1 << 20));
+}
+} // namespace
+
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::AudioProcessorEditor* content, juce::File settingsFile)
     : juce::AudioProcessorEditor (owner), inner (content), settings (std::move (settingsFile))
 {
@@ -43,8 +52,7 @@
     sizeButton.setTooltip ("Window size");
     sizeButton.onClick = [this]
     {
-        // Without a display every size is offered.
-        showMenu (sizeMenu (screenArea().value_or (juce::Rectangle<int> (1 << 20, 1 << 20))), sizeButton,
+        showMenu (sizeMenu (areaToOffer (screenArea())), sizeButton,
                   [this] (int chosen)
                   {
                       if (chosen > 0)
@@ -81,6 +89,67 @@
 {
 // The bar keeps its size below 100 % and grows with the content above it.
 int topBarHeightAt (float scale) { return juce::roundToInt ((float) ScaledEditor::kTopBar * juce::jmax (1.0f, scale)); }
+
+// What a key asks of the window's size: Ctrl (Cmd on a Mac) with plus, minus or zero.
+enum class SizeKey { none, smaller, larger, reset };
+
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    // Ctrl and Alt together are AltGr on some keyboards, which types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeKey::none;
+
+    // Plus is the shifted equals key on many layouts, so either counts.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::reset;
+    return SizeKey::none;
+}
+
+// The size in percent that a key leads to from the current one, 0 when there is none.
+int sizeReachedBy (SizeKey wanted, int current)
+{
+    if (wanted == SizeKey::reset)
+        return 100;
+    int reached = 0;
+    for (int size : kWindowSizes)
+    {
+        if (wanted == SizeKey::larger && size > current)
+            return size;
+        if (wanted == SizeKey::smaller && size < current)
+            reached = size;
+    }
+    return reached;
+}
+
+// The key that leads from the current size to `size`, as the menu shows it; empty without one.
+juce::String shortcutFor (int size, int current)
+{
+    const auto described = [] (int code)
+    { return juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0).getTextDescription(); };
+
+    if (size == sizeReachedBy (SizeKey::larger, current))
+        return described ('+');
+    if (size == sizeReachedBy (SizeKey::smaller, current))
+        return described ('-');
+    if (size == sizeReachedBy (SizeKey::reset, current))
+        return described ('0');
+    return {};
+}
+
+bool offers (const juce::PopupMenu& menu, int size)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().itemID == size)
+            return true;
+    return false;
+}
 } // namespace
 
 int ScaledEditor::topBarHeight() const noexcept
@@ -108,7 +177,13 @@
         const auto window = windowSizeAt ((float) size / 100.0f);
         const bool fits = window.x <= usableArea.getWidth() && window.y <= usableArea.getHeight();
         if (fits || size == kWindowSizes[0])
-            menu.addItem (size, juce::String (size) + "%", true, size == percent());
+        {
+            juce::PopupMenu::Item item (juce::String (size) + "%");
+            item.itemID = size;
+            item.isTicked = size == percent();
+            item.shortcutKeyDescription = shortcutFor (size, percent());
+            menu.addItem (std::move (item));
+        }
     }
     return menu;
 }
@@ -191,7 +266,8 @@
 
 // Keys reach the window itself when no component holds the keyboard: in an embedded editor the
 // host's window system can leave JUCE's focus elsewhere after a text field was clicked open.
-// What is typed then belongs to the open field.
+// What is typed then belongs to the open field. Keys that neither it nor the content takes may
+// change the window's size.
 bool ScaledEditor::keyPressed (const juce::KeyPress& key)
 {
     if (auto* field = openTextField(); field != nullptr && ! field->hasKeyboardFocus (false))
@@ -202,7 +278,19 @@
         return safe != nullptr && safe->keyPressed (key);
     }
     // With nothing inside focused, the window itself has the keys: the content's shortcuts.
-    return inner != nullptr && inner->keyPressed (key);
+    if (inner == nullptr)
+        return false;
+    if (inner->keyPressed (key))
+        return true;
+
+    const auto wanted = sizeKeyOf (key);
+    if (wanted == SizeKey::none)
+        return false;
+    // Only what the menu offers; at the end of the range the key is still kept from the host.
+    const int size = sizeReachedBy (wanted, percent());
+    if (offers (sizeMenu (areaToOffer (screenArea())), size))
+        chooseSize (size);
+    return true;
 }
 
 void ScaledEditor::paint (juce::Graphics& g)
